Window observers misbehave in ways their callers cannot guard against. An observer that keeps state by value, such as a counter in a mutable lambda, starts from its initial state at each notification. An observer that drops the last reference to the window leaves the rest of that delivery using a destroyed object. Removing an observer whose captures call `removeObserver` as they are destroyed re-enters the map in the middle of its erase.

Observers should keep their state between notifications, the window should stay alive until its notification has been delivered, and such removals should be safe.

The three problems share one cause: notification delivery does not control how long the objects it uses live, or which copy of them it uses. `post` snapshots the tokens, looks each one up again, copies the stored `Observer` and calls the copy with `*this`. The copy is there for a good reason, since an observer that removes itself must not be destroyed while it runs. However, copying a `std::function` also copies its captures, and nothing in `post` holds the window.

The lost state is the easiest problem to demonstrate. Take a mutable lambda that captures `seen = 0`, increments it and reports the value. Over three notifications the present code reports 1, 1, 1, because each call increments a fresh copy and the stored original stays at 0. With one shared observer behind every copy, the same lambda reports 1, 2, 3. Callers that capture a reference or a shared pointer see no difference, which is probably why this is easy to miss.

The window's lifetime matters more. Suppose the observers with tokens 1 and 2 are registered, and the first one resets the only `shared_ptr` to the window. Today the loop goes on to token 2 and passes `*this` for an object that no longer exists, and after the loop the default center is given the same dangling `this`. If `post` takes its own `shared_ptr` before the first call, token 2 receives a live window, the default center is given a live sender, and the window is destroyed only when `post` returns.

To share the state I could call `found->second` in place, but then an observer that removes itself would be destroyed in the middle of its own call. Moving the function out of the map and back would leave an empty entry for a nested notification to trip over. Changing the map to hold shared pointers would alter the `observers` member declared in the header. Instead, `addObserver` can store a small callable, `SharedObserver`, that holds a `shared_ptr` to the real observer. The map's type stays the same, the copy in `post` stays, and copying now only adds an owner.

Removal needs separate care. `observers.erase(token)` destroys the captures while the map is still carrying out the erase. If a capture is the last reference to an object whose destructor calls `removeObserver` with its own token, that second call works on a map that is partway through a change, which the standard library does not support. With `extract`, the entry leaves the map first and is destroyed when the local node handle goes out of scope. The nested call then finds no such token and does nothing, and an unknown token still has no effect.

There are a few edge cases. `sharedAs` returns an empty pointer when no `shared_ptr` owns the window, for example during its destruction, so a notification posted at that point behaves as it does now. A nested notification can call the same observer object again before its first call has returned, so both calls see the same state, as with any re-entrant callable. When an observer removes itself, its captures now live until the call finishes, because the local copy is the last owner.

The reference in `post` protects the delivery only. If an observer drops the last outside owner, the window is destroyed as `post` returns, so a member function that goes on using the window afterwards needs a reference of its own. The ordering code already passes a `self` to `moveToFront`, so that habit probably exists elsewhere, but it still has to be checked in the functions that post.

Tests should pin down each case separately. A counting mutable observer should report 1, 2, 3 over three notifications. With two observers, the first of which releases the only owner, the second should still be called with a usable window, and a `weak_ptr` to that window should have expired once the notification is over. A third test should remove an observer whose capture calls `removeObserver` from its destructor, both as the only entry and beside another observer, which must still be told afterwards.

@@ -5,8 +5,23 @@
 #include "desktop/base/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the registry stores for an observer. Copies share the one observer that was registered, so
+// what it keeps by value lasts from one notification to the next, and a copy held during a call
+// keeps it alive.
+struct SharedObserver {
+    std::shared_ptr<NSWindow::Observer> target;
+
+    void operator()(NSWindow& window, std::string_view name) const { (*target)(window, name); }
+};
+
+} // namespace
 
 // A function-local static, built on the first call; every window and every static NSWindow call
 // below reads and writes this one registry.
@@ -67,19 +82,24 @@
 // Tokens start at 1 and only grow, so a removed token is never handed out again.
 std::uint64_t NSWindow::addObserver(Observer observer) {
     const std::uint64_t token = WindowRegistry::shared().nextToken++;
-    WindowRegistry::shared().observers.emplace(token, std::move(observer));
+    WindowRegistry::shared().observers.emplace(
+        token, SharedObserver{std::make_shared<Observer>(std::move(observer))});
     return token;
 }
 
 void NSWindow::removeObserver(std::uint64_t token) {
-    WindowRegistry::shared().observers.erase(token);
+    // The entry leaves the map before it is destroyed: what the observer captured may itself call
+    // removeObserver as it goes, and must then find the map whole and this token gone.
+    const auto removed = WindowRegistry::shared().observers.extract(token);
 }
 
 // Tokens are copied first so an observer may add or remove observers while being told. Each token
 // is looked up again, so one removed by an earlier observer is skipped, and one added now is not
-// called this time. The Observer is copied before the call, so erasing its own entry cannot
-// destroy it mid-call.
+// called this time.
 void NSWindow::post(std::string_view name) {
+    // An observer may release the last other owner of this window, so the delivery owns it as well.
+    // Empty when no shared_ptr owns the window, as while it is made or goes.
+    const std::shared_ptr<NSWindow> self = sharedAs<NSWindow>();
     std::vector<std::uint64_t> tokens;
     for (const auto& [token, observer] : WindowRegistry::shared().observers) {
         tokens.push_back(token);
@@ -87,12 +107,14 @@
     for (std::uint64_t token : tokens) {
         auto found = WindowRegistry::shared().observers.find(token);
         if (found != WindowRegistry::shared().observers.end()) {
+            // The copy shares the registered observer, so one that removes itself lives until it
+            // returns.
             Observer observer = found->second;
             observer(*this, name);
         }
     }
     // After this window's observers, the same name goes out through the default center, with this
-    // window as the object.
+    // window as the object; `self` still owns it here, whatever the observers released.
     NotificationCenter::defaultCenter().post(std::string(name), this);
 }
 
